When a startup check fails, its output often does not explain why. If an option that should be taken is refused, the report gives two status numbers but not the refusal the program printed. If the no-display message lacks a wanted word or names an internal plugin, the word is not stated. Failures in the checks on refused arguments, on Qt's own options, on scale variables and on missing displays should say how the program ended and what it printed, or which word was at fault. What these checks accept must stay the same.

These tests run the built program and judge its exit status and its text, so the text is usually the explanation when something goes wrong. Several checks throw that explanation away. In `qtsOwnOptionsAreTaken` the status is compared with -2 by `QCOMPARE` before `run.err` is looked at. `QCOMPARE` returns from the test function on failure, so the `QVERIFY2` after it, which would print `run.err`, is not reached in exactly the case where the program has refused an option.

Take a run where one of those options is refused with status 2 and one line on standard error. Under the present lines the report says that `run.status` is 2 where -2 is expected, and the developer has to start the program by hand to read the refusal. Under the new lines the same failure reads "the program ended with exit status 2", followed by the standard error text that contains the refusal, and then "(nothing)" for an empty standard output.

The checks on refused arguments and scale variables have the same weakness, and a second one: `QVERIFY(run.out.isEmpty())` reports only that the expression is false, not what was printed. I want one description of a `Run` that all of these checks can share, so I add a small function, `Told`, beside the other helpers. `RunProgram` reports -2 for a program still running at the timeout and sets `crashed` separately, so `Told` puts both of those into words and otherwise gives the number. It tests `crashed` first, because an exit code says little after a crash.

I could instead move the checks on `run.err` ahead of the checks on the status, which needs no new function. That helps a little in `qtsOwnOptionsAreTaken`, but it does nothing for a crash with an empty standard error or for unexpected standard output. It also changes which check fails first. Passing a description to `QVERIFY2` keeps the order of the checks, and the comparisons of the status stay as strict as they are: `run.status == 2` accepts the same runs as `QCOMPARE(run.status, 2)`. The price is that the expected number now appears only in the expression that the test library prints, which is enough here because it is a literal.

The comparison of `OurLines(run.err)` with `QStringList{message}` needs different treatment, because there both texts matter. When two lists differ in length, the test library probably reports only their sizes, so an extra warning line or a missing message would not be shown. Joining the lines with a newline and comparing the result with `message` shows the text of both strings, though the test library cuts a string short after about 245 characters. It accepts the same output, because each expected message is a single non-empty line: two lines produce a string with a newline in it, and no lines produce an empty string, and neither equals `message`.

In `noDisplayEndsWithOneLine` the two loops already print the line, but not the word they were looking for. If the line lists "offscreen" among the plugins, the present report shows the whole line next to an expression that says only `internal`, and the reader has to find the culprit among four names. The new text begins with `names "offscreen":` and then gives the line. A missing word is reported the same way, as `lacks` and the word. The check on the number of lines now describes the run as well, so that two lines, or none, are seen directly.

Some details need care. `Told` fills its placeholders in a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. I put standard error before standard output, since the test library may cut a long description and the reason for a failure is more likely to be in the former. An empty stream is written as "(nothing)", so that it cannot be mistaken for text that was lost.

No new test row is needed, because neither the program's behaviour nor the set of accepted results changes. The existing rows pin that down: they have to pass as before. The wording itself appears only on failure, so the sensible check is to alter an expected status and an expected word locally for a moment and read what is printed.

@@ -32,6 +32,20 @@
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith("QStandardPaths:")) lines << line;
     return lines;
+}
+
+// A run told in words, for a check that fails: how it ended, and what it wrote, standard
+// error first, as the reason is most often there.
+QString Told(const Run& run) {
+    QString ending = QString("ended with exit status %1").arg(run.status);
+    if (run.crashed)
+        ending = "crashed";
+    else if (run.status == -2)
+        ending = "was still running at the timeout";
+    const QString nothing = "(nothing)";
+    return QString("the program %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, run.err.isEmpty() ? nothing : run.err,
+             run.out.isEmpty() ? nothing : run.out);
 }
 
 // How a program run to its end ended: its exit status, or the signal that ended it.
@@ -240,9 +254,10 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, message);
         const Run run = Start(arguments, environment);
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(OurLines(run.err), QStringList{message});
+        QVERIFY2(run.status == 2, qPrintable(Told(run)));
+        QVERIFY2(run.out.isEmpty(), qPrintable(Told(run)));
+        // Joined, so that a line too many or too few is shown and not only counted.
+        QCOMPARE(OurLines(run.err).join('\n'), message);
     }
 
     void qtsOwnOptionsAreTaken_data() {
@@ -266,7 +281,8 @@
     void qtsOwnOptionsAreTaken() {
         QFETCH(QStringList, arguments);
         const Run run = Start(arguments, {}, 1500);
-        QCOMPARE(run.status, -2); // the window opened and the program kept running
+        // The window opened and the program kept running.
+        QVERIFY2(run.status == -2, qPrintable(Told(run)));
         QVERIFY2(!run.err.contains("paint:"), qPrintable(run.err));
     }
 
@@ -319,16 +335,17 @@
         const QString setting = variable + "=" + value;
         if (message.isEmpty()) {
             const Run run = Start({}, {"QT_QPA_PLATFORM=offscreen", setting}, 1500);
-            QCOMPARE(run.status, -2); // the window opened and the program kept running
+            // The window opened and the program kept running.
+            QVERIFY2(run.status == -2, qPrintable(Told(run)));
             QVERIFY2(!run.err.contains("paint:"), qPrintable(run.err));
             return;
         }
         for (const QStringList& display : {QStringList{"QT_QPA_PLATFORM=offscreen"},
                                            QStringList{"DISPLAY", "QT_QPA_PLATFORM"}}) {
             const Run run = Start({}, display + QStringList{setting});
-            QCOMPARE(run.status, 2);
-            QVERIFY(run.out.isEmpty());
-            QCOMPARE(OurLines(run.err), QStringList{message});
+            QVERIFY2(run.status == 2, qPrintable(Told(run)));
+            QVERIFY2(run.out.isEmpty(), qPrintable(Told(run)));
+            QCOMPARE(OurLines(run.err).join('\n'), message);
         }
     }
 
@@ -368,15 +385,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, mentions);
         const Run run = Start(arguments, environment);
-        QVERIFY2(!run.crashed, qPrintable(run.err));
-        QCOMPARE(run.status, 1);
+        QVERIFY2(!run.crashed, qPrintable(Told(run)));
+        QVERIFY2(run.status == 1, qPrintable(Told(run)));
         const QStringList lines = OurLines(run.err);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(Told(run)));
         QVERIFY2(lines[0].startsWith("paint: "), qPrintable(lines[0]));
         for (const QString& word : mentions)
-            QVERIFY2(lines[0].contains(word), qPrintable(lines[0]));
+            QVERIFY2(lines[0].contains(word),
+                     qPrintable(QString("lacks \"%1\": %2").arg(word, lines[0])));
         for (const char* internal : {"offscreen", "minimal", "vnc", "vkkhrdisplay"})
-            QVERIFY2(!lines[0].contains(internal), qPrintable(lines[0]));
+            QVERIFY2(!lines[0].contains(internal),
+                     qPrintable(QString("names \"%1\": %2").arg(QString(internal), lines[0])));
     }
 
     // Its messages going nowhere do not end the program: a write to a pipe or a socket whose
